The quit tests for a live broadcast and for a signal during a recording would still pass if the quit were answered before the stop had finished. The signal test also misses a late second answer. Both should fail in those cases, since an early answer can cut off what is still running.

In the live test, `replies` is first examined after `view.answerSheet(1)`, `stopHasCompleted()` and `loop.advance(0.2)` have all run. In the signal test, it is likewise examined once, after `loop.advance(0.2)`. Both checks therefore say that one `true` has arrived by then, but not when it arrived. The live test is meant to show that quitting finishes the broadcast first, and the order of stop and reply is the part it leaves open.

Suppose the delegate sends its reply directly while the sheet is being answered. `replies` is then `{true}` before the stop has completed, and the present lines accept it, because it is still `{true}` after 0.2 s and after 2.0 s more. With the new lines, the check right after `view.answerSheet(1)` finds a non-empty vector and fails. Suppose instead that the reply comes with the completion, without the 0.1 s delay. It then arrives during `stopHasCompleted()`, which again passes today, whereas the new check after `loop.advance(0.05)` fails. In the signal test, a duplicate reply 1 s after the first goes unnoticed today, but a further `loop.advance(2.0)` exposes it as `{true, true}`.

`ViewController` declares `onFinishedBeforeQuitting` with the reply due 0.1 s after the stop, and the fake loop moves only when a test advances it. An empty `replies` at 0.05 s is therefore a deterministic expectation, not a race with the stop's own queue. I split the 0.2 s into 0.05 and 0.15, so the positive check stays at the same moment as before and the upper limit becomes no stricter. Putting the empty check inside `stopHasCompleted()` would be shorter, but it would hide an expectation about replies in a helper that is about the stop.

The live checks sit in the loop body, so they cover both the drain that ends and the one that never ends. The second case matters most, because a reply that overtakes the hard stop would leave the engine still streaming. In the signal test the first check comes right after the `Later` answer, where no reply may have been sent yet.

@@ -209,8 +209,13 @@
         // "Quit" causes in the logs, including those from the previous pass.
         beginQuitting();
         view.answerSheet(1);
+        // A reply sent from the sheet's answer itself would end the process in mid-broadcast.
+        EXPECT_TRUE(replies.empty()) << "no reply before the stop";
         ASSERT_TRUE(stopHasCompleted());
-        loop.advance(0.2);
+        // The reply is due 0.1 s after the stop, so at 0.05 s it must still be outstanding.
+        loop.advance(0.05);
+        EXPECT_TRUE(replies.empty()) << "the reply waits 0.1 s after the stop";
+        loop.advance(0.15);
         EXPECT_EQ(replies, std::vector<bool>{true});
         // Two more seconds would bring out a second reply, for example one sent both by the
         // callback and by finishAndQuit().
@@ -240,10 +245,17 @@
     beginQuitting();
     EXPECT_EQ(delegate->terminateFromSignal(), AppDelegate::TerminateReply::Later);
     EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(replies.empty()) << "no reply before the stop";
     ASSERT_TRUE(stopHasCompleted());
     EXPECT_EQ(engine.notes.count("stop:drain"), 1);
-    loop.advance(0.2);
+    // Nobody is asked here, but the reply keeps the same distance from the stop.
+    loop.advance(0.05);
+    EXPECT_TRUE(replies.empty()) << "the reply waits 0.1 s after the stop";
+    loop.advance(0.15);
     EXPECT_EQ(replies, std::vector<bool>{true});
+    // Two more seconds would bring out a second reply.
+    loop.advance(2.0);
+    EXPECT_EQ(replies, std::vector<bool>{true}) << "answered once";
 }
 
 }  // namespace
